The column order of T03_430DECLA is spelled out by hand in the insert, the update and the select, and the two writes number their parameters differently: T03_BASEREC is ?6 when a row is inserted and ?5 when it is modified. Most of the values are doubles, so a slip in one of these lists would store an amount in the wrong column without any error. Please have the column order stated once for the three statements, and have both writes bind the same values in the same way, rates included. Stored rows and return values must stay as they are.

Insertar, Modificar and Seleccionar each carry their own copy of the column list of T03_430DECLA. Insertar names the key first and then the nine value columns. Modificar names the same nine columns as assignments and puts the key last. Seleccionar names the nine columns again, and its reads go by field number. Each write also has its own list of bound values, which has to match its own numbering. The code is correct today, but only because all these lists happen to agree.

The numbering is the awkward part. Because the insert starts with the key, each of the nine values sits one parameter later there than in the update: datT03_BASEREC is ?6 in one and ?5 in the other. Whoever touches one write cannot carry the positions over to the other. The engine gives little help either, since eight of the nine values are doubles or become doubles through TasaDecimal on top of the amounts, and a double fits any of those columns. Swapping datT03_BASEREC and datT03_CUOTAREC in one list compiles, runs and returns true.

The rates repeat the same weakness. Each write calls TasaDecimal twice, once for datT03_TIPOLIQ and once for datT03_TIPOTOT. If one of those four calls were lost, a rate of 7.55f would be stored as the double of the single, about 7.5500002, where the row should hold 7.55. That conversion belongs to writing this row, whichever statement does it, so I want it in a single place.

I put the nine names in kColumnas and their parameters in kMarcas, and build the bound values in a function, Parametros, that takes the row. The key goes last as ?10 in both writes. For the insert this means naming T03_CSDE after the value columns, which has no effect on the stored row because the statement names its columns explicitly. For the update I use SQLite's row-value form, SET (columns) = (values), so it can take the same two strings as the insert and needs no third spelling with an assignment per column.

I considered a table of column names with pointers to members, from which both the binding and the reading would be driven. It would also remove the field numbers from Seleccionar, but it needs a variant of three pointer types, or a visiting template, plus conversions in both directions for text, amount and rate. For one table with nine fixed columns that is more machinery than the problem deserves. The reads therefore keep their numbers, and the comment above them now points to kColumnas as the order they follow.

Take a row with key 7, datT03_BASEREC 200, datT03_CUOTAREC 13 and datT03_TIPOTOT 6.5f. Under the present lines Insertar binds 7 as ?1, 200 as ?6, 13 as ?7 and 6.5 as ?9, while Modificar binds 200 as ?5, 13 as ?6, 6.5 as ?8 and 7 as ?10. Under the new lines both bind 200 as ?5, 13 as ?6, 6.5 as ?8 and 7 as ?10. The row that ends up in the table is the same in both cases.

The statement texts are now put together at run time, so I keep each one in a function-local static. It is built on the first call and the same text goes to the connection from then on, which matters because the connection keeps prepared statements by their text. The check for a key below 1 still comes first in each method, so such a call returns false before it reaches the statement. The two shared strings have static storage in the same source file and are ready well before any request could call these methods.

If somebody later adds a column to kColumnas and forgets kMarcas, SQLite refuses the insert and the update, because the number of columns and values differs. That is a loud failure instead of a misplaced amount. The order inside Parametros still has to be kept in step with kColumnas by eye, but there is now one such list and it stands directly below the names. The row-value update needs SQLite 3.15 or newer. The engine the server links against is probably well past that, but it is worth confirming.

A test should insert a row whose nine values are all different, with 7.55f as one of the rates, read it back and compare every property. It should then change all nine to other distinct values, call Modificar and compare again, so that any swap shows up in either write. Reading the stored rate directly as a double and expecting 7.55 pins the conversion. A second row with another key should come through the update untouched, which confirms that ?10 still selects the row.

@@ -1,8 +1,9 @@
 /*
  * Stores the amounts of a model 430 return in the row keyed by that return's T02_CSDE, which the
  * caller supplies because the insert names the key itself. Each method runs one statement on the
- * thread's main handle and needs a key of 1 or more. Both rates pass through TasaDecimal on every
- * write. ValidarDatos430 reads only the properties.
+ * thread's main handle and needs a key of 1 or more. The two writes bind the same ten values, which
+ * Parametros builds with both rates passed through TasaDecimal. ValidarDatos430 reads only the
+ * properties.
  */
 #include "ct03.h"
 
@@ -11,15 +12,32 @@
 
 using automation::Variant;
 
+namespace {
+
+// The nine value columns of T03_430DECLA, in the one order for all statements: kMarcas and
+// Parametros follow it, and so do the field numbers in Seleccionar.
+const std::string kColumnas =
+    "T03_RECTIFICA,T03_BASELIQ,T03_TIPOLIQ,T03_CUOTALIQ,T03_BASEREC,T03_CUOTAREC,T03_BASETOT,T03_TIPOTOT,"
+    "T03_CUOTATOT";
+const std::string kMarcas = "?1,?2,?3,?4,?5,?6,?7,?8,?9";
+
+// What a write binds: the nine values in the order of kColumnas, then the key as ?10. A rate is
+// stored as its decimal, not as the double of the single.
+std::vector<Variant> Parametros(const cT03& fila) {
+  return {Variant(fila.datT03_RECTIFICA), Variant(fila.datT03_BASELIQ),
+          Variant(TasaDecimal(fila.datT03_TIPOLIQ)), Variant(fila.datT03_CUOTALIQ),
+          Variant(fila.datT03_BASEREC), Variant(fila.datT03_CUOTAREC), Variant(fila.datT03_BASETOT),
+          Variant(TasaDecimal(fila.datT03_TIPOTOT)), Variant(fila.datT03_CUOTATOT),
+          Variant(fila.KeyT03_CSDE)};
+}
+
+}  // namespace
+
 bool cT03::Insertar() {
   if (KeyT03_CSDE < 1) return false;
-  gConexion().execute(
-      "INSERT INTO T03_430DECLA (T03_CSDE,T03_RECTIFICA,T03_BASELIQ,T03_TIPOLIQ,T03_CUOTALIQ,T03_BASEREC,"
-      "T03_CUOTAREC,T03_BASETOT,T03_TIPOTOT,T03_CUOTATOT) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)",
-      {Variant(KeyT03_CSDE), Variant(datT03_RECTIFICA), Variant(datT03_BASELIQ),
-       Variant(TasaDecimal(datT03_TIPOLIQ)), Variant(datT03_CUOTALIQ), Variant(datT03_BASEREC),
-       Variant(datT03_CUOTAREC), Variant(datT03_BASETOT), Variant(TasaDecimal(datT03_TIPOTOT)),
-       Variant(datT03_CUOTATOT)});
+  static const std::string sql =
+      "INSERT INTO T03_430DECLA (" + kColumnas + ",T03_CSDE) VALUES (" + kMarcas + ",?10)";
+  gConexion().execute(sql, Parametros(*this));
   return true;
 }
 
@@ -31,21 +49,16 @@
 
 bool cT03::Modificar() {
   if (KeyT03_CSDE < 1) return false;
-  gConexion().execute(
-      "UPDATE T03_430DECLA SET T03_RECTIFICA=?1,T03_BASELIQ=?2,T03_TIPOLIQ=?3,T03_CUOTALIQ=?4,T03_BASEREC=?5,"
-      "T03_CUOTAREC=?6,T03_BASETOT=?7,T03_TIPOTOT=?8,T03_CUOTATOT=?9 WHERE T03_CSDE=?10",
-      {Variant(datT03_RECTIFICA), Variant(datT03_BASELIQ), Variant(TasaDecimal(datT03_TIPOLIQ)),
-       Variant(datT03_CUOTALIQ), Variant(datT03_BASEREC), Variant(datT03_CUOTAREC), Variant(datT03_BASETOT),
-       Variant(TasaDecimal(datT03_TIPOTOT)), Variant(datT03_CUOTATOT), Variant(KeyT03_CSDE)});
+  static const std::string sql =
+      "UPDATE T03_430DECLA SET (" + kColumnas + ") = (" + kMarcas + ") WHERE T03_CSDE = ?10";
+  gConexion().execute(sql, Parametros(*this));
   return true;
 }
 
 bool cT03::Seleccionar() {
   if (KeyT03_CSDE < 1) return false;
-  dao::Recordset rs = gConexion().openRecordset(
-      "SELECT T03_RECTIFICA,T03_BASELIQ,T03_TIPOLIQ,T03_CUOTALIQ,T03_BASEREC,T03_CUOTAREC,T03_BASETOT,"
-      "T03_TIPOTOT,T03_CUOTATOT FROM T03_430DECLA WHERE T03_CSDE = ?1",
-      {Variant(KeyT03_CSDE)});
+  static const std::string sql = "SELECT " + kColumnas + " FROM T03_430DECLA WHERE T03_CSDE = ?1";
+  dao::Recordset rs = gConexion().openRecordset(sql, {Variant(KeyT03_CSDE)});
   // Starts from a default row carrying this key, so the not-found branch clears the nine values
   // and keeps the key by the same assignment.
   cT03 fila;
@@ -55,7 +68,7 @@
     return false;
   }
   // Read into a fresh row first, so that a failed read leaves this one whole;
-  // the columns in the statement's order.
+  // the fields in the order of kColumnas.
   fila.datT03_RECTIFICA = rs.field(0).toString();
   fila.datT03_BASELIQ = rs.field(1).toDouble();
   fila.datT03_TIPOLIQ = rs.field(2).toSingle();
